The image tests check which pixels putimage lights, but not whether the device reports them as drawn. An output that follows the drawing reads takeChanged() to learn where to look. A putimage that drew correctly and under-reported its area would therefore leave stale pixels in that output while these tests still passed.

Please have the image tests also check that the reported area holds what putimage changed: for the five operations, at the screen edges, under different viewports, over several puts, and for kept blocks. Where putimage draws nothing, and after getimage, the report should be empty.

The tests around putimage judge it by the screen alone. PutimageOperations reads one pixel back, PlacementAgainstTheScreenEdges counts the pixels of colour 9, and the test of short blocks looks for any lit pixel. That tells me the right pixels end up in the framebuffer, but it says nothing about the second thing a drawing call owes its users, which is the report of where it drew.

That report is takeChanged() on BgiDevice. Its contract is the absolute rectangle holding every pixel drawn since the last call: the whole screen after a start, a clear or a palette change, and empty when nothing was drawn. An output uses it to avoid comparing the whole screen after each command. If putimage wrote pixels and did not widen the area, the framebuffer would be correct and the output would still show the old picture.

The images deserve this check more than most operations because putimage has more than one route to the screen. The device keeps the block that getimage made last together with its pixels, and the comment on the kept-block test says such a block is put from those pixels. Any other block has to be unpacked from its bit planes. Each route could forget the report on its own, and a comparison of the two framebuffers would not notice.

I want the check to be the same everywhere, so I put it in one small helper, ReportedArea. When it is constructed it takes whatever was reported before and copies the screen. Afterwards holdsEveryChange() takes the new report and looks for a pixel that differs from the copy and lies outside the rectangle. isEmpty() demands an empty rectangle and then runs the same comparison, which fails on any changed pixel because an empty rectangle contains none.

Taking the earlier report in the constructor matters. The placement test calls cleardevice() before each put, and a clear reports the whole screen. Without a fresh start, the area would hold every pixel whatever putimage did, and the check would prove nothing. Because both checks also take the report, each ReportedArea serves a single check, and each step under test constructs its own.

I considered comparing the reported rectangle with the exact rectangle of the block. That would be a stricter test, but the contract promises a rectangle that holds the drawn pixels, not the tightest one. A device that rounded the area outwards would still be correct, so I check containment. The empty cases guard against the opposite fault, since a putimage that always reported the whole screen would fail them.

The operations show the gain most simply. With OP_XOR, the destination 10 under the source 6 becomes 12, and the present check passes as soon as getpixel(100, 100) returns 12. Suppose putimage wrote that 12 and reported nothing: the present lines still pass. With the new lines, pixel 100,100 differs from the copy and lies outside the empty rectangle, so holdsEveryChange() fails and names the pixel. All five expected values differ from 10, so there is a changed pixel to find for each operation.

At the edges, drawnRows already says which check applies. The "bottom" case puts five rows at y 347, so rows 347 to 349 are drawn and the area has to hold them. The "left" case at x -1 draws no rows, so its report has to be empty. The present count of 0 cannot tell a clean refusal from one that widened the area before it returned, while isEmpty() can.

Coordinates are another likely mistake, because putimage takes viewport-relative positions and the report is absolute. The new test ReportedAreaIsAbsolute puts the same F at 200,100 under four viewports. With the viewport starting at 320,175 the block lands at 520,275. A report left in relative coordinates would cover roughly 200,100 to 209,104, and pixel 520,275 would lie outside it. Two of the cases use the small viewport from 100,50 to 104,55, once with clipping on and once with it off. The put lands outside that viewport both times, so a report cut to the viewport would fail as well.

The area also has to add up until someone takes it. ReportedAreaAddsUpOverPuts draws near the top right, takes an image, makes a put that is refused at x -1, and then draws near the bottom left with two rows cut. The colour count is 5 for the source F, 5 for the first copy and 3 for the cut one. The single report afterwards has to hold both copies, so neither getimage nor the refused put may reset it. A second takeChanged() then has to be empty.

getimage reads the screen and writes to the caller's block, so its report must be empty. I cover a block on the screen, one that ends at column 639, one that runs past the right edge to column 660, and a span of 6 bytes that is too small for its image. I leave blocks below the bottom edge out of this test, because I would first have to check how getimage treats them.

In the kept-block test I replace the paired calls with a local lambda, put, which makes the same put on device a and then on device b, and checks the report each time. Checking once after all three puts would be weaker, because the union of a put at 3,4 and one at row 346 spans most of the screen's height and could hide a missing report. With width 13, the second put starts at column 627, as it does today. The order of the puts on each device, the change to block[5] and the final framebuffer comparison stay the same.

That test also runs an operation numbered 7, and OP_AND over a black part of the screen changes no pixel. So holdsEveryChange() must not insist that something changed. That does not make it vacuous elsewhere: in the operation, placement and viewport tests, the pixel checks beside it already establish that something was drawn, and in the kept test most combinations clearly change pixels.

The copy of the screen is 640 by 350 bytes, and the kept-block test already holds two devices on the stack, each with its own framebuffer. I therefore keep the copy in a vector so that it goes on the heap. The extra scans are plain byte comparisons, a few for each case. No existing check is loosened, and the comment at the top of the test source gains the reported area as one of its subjects.

@@ -1,5 +1,6 @@
 // Tests of imagesize, getimage and putimage: the block layout on an asymmetric "F", round trips,
-// the five operations, placement against the screen's edges, and blocks too short for their header.
+// the five operations, placement against the screen's edges, blocks too short for their header, and
+// the area of the screen the device reports as drawn on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,47 @@
 #include "viewer/graphics/bgi_device.h"
 
 namespace {
+
+// What a device reports as drawn on (takeChanged) from here on, beside what became of its screen.
+// The report of anything drawn earlier is taken at the start. Both checks take the report, so each
+// step under test has a ReportedArea of its own and makes one check.
+class ReportedArea {
+ public:
+  explicit ReportedArea(bgi::BgiDevice& device) : device_(device) {
+    device_.takeChanged();
+    const auto& pixels = device_.framebuffer().pixels;
+    before_.assign(pixels.begin(), pixels.end());
+  }
+
+  // Every pixel that differs from the screen at the start lies inside the area reported since.
+  ::testing::AssertionResult holdsEveryChange() const { return changesLieIn(device_.takeChanged()); }
+
+  // The area reported since is empty, and no pixel differs.
+  ::testing::AssertionResult isEmpty() const {
+    const bgi::ClipRect area = device_.takeChanged();
+    if (!area.empty()) {
+      return ::testing::AssertionFailure() << "reported " << area.left << "," << area.top << " to " << area.right
+                                           << "," << area.bottom;
+    }
+    return changesLieIn(area);
+  }
+
+ private:
+  ::testing::AssertionResult changesLieIn(const bgi::ClipRect& area) const {
+    for (int y = 0; y < bgi::kScreenHeight; ++y) {
+      for (int x = 0; x < bgi::kScreenWidth; ++x) {
+        if (device_.framebuffer().at(x, y) == before_[bgi::Framebuffer::offset(x, y)]) continue;
+        if (!area.contains(x, y)) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the reported area";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  bgi::BgiDevice& device_;
+  std::vector<uint8_t> before_;  // the screen's pixels at the start
+};
 
 class DeviceImages : public ::testing::Test {
  protected:
@@ -112,8 +154,10 @@
   const auto block = grab(0, 0, 0, 0);
   for (const OpCase& c : cases) {
     device.putpixel(100, 100, 10);
+    const ReportedArea reported(device);
     device.putimage(100, 100, block, c.op);
     EXPECT_EQ(device.getpixel(100, 100), c.expected) << "op " << c.op;
+    EXPECT_TRUE(reported.holdsEveryChange()) << "op " << c.op;
   }
 }
 
@@ -134,8 +178,10 @@
   };
   for (const PlaceCase& c : cases) {
     device.cleardevice();
+    const ReportedArea reported(device);
     device.putimage(c.x, c.y, block, bgi::OP_COPY);
     EXPECT_EQ(device_test::countColor(device, 9), c.drawnRows) << c.name;
+    EXPECT_TRUE(c.drawnRows == 0 ? reported.isEmpty() : reported.holdsEveryChange()) << c.name;
   }
 }
 
@@ -147,6 +193,64 @@
   device.putimage(200, 100, block, bgi::OP_COPY);
   device.setviewport(0, 0, bgi::kMaxX, bgi::kMaxY, 1);
   EXPECT_EQ(device_test::region(device, 300, 150, 309, 152), "9666666666\n9.........\n96666.....\n");
+}
+
+struct ViewportCase {
+  int16_t left, top, right, bottom, clip;
+};
+
+// putimage reports its area in screen coordinates, wherever the viewport lies and whether or not
+// it clips.
+TEST_F(DeviceImages, ReportedAreaIsAbsolute) {
+  drawF(0, 0);
+  const auto block = grab(0, 0, 9, 4);
+  const ViewportCase cases[] = {
+      {0, 0, bgi::kMaxX, bgi::kMaxY, 1},
+      {100, 50, 104, 55, 1},
+      {100, 50, 104, 55, 0},
+      {320, 175, bgi::kMaxX, bgi::kMaxY, 1},
+  };
+  for (const ViewportCase& c : cases) {
+    device.cleardevice();
+    device.setviewport(c.left, c.top, c.right, c.bottom, c.clip);
+    const ReportedArea reported(device);
+    device.putimage(200, 100, block, bgi::OP_COPY);
+    const int x = c.left + 200, y = c.top + 100;
+    EXPECT_EQ(device_test::region(device, x, y, x + 9, y + 2), "9666666666\n9.........\n96666.....\n")
+        << "viewport at " << c.left << "," << c.top << " clip " << c.clip;
+    EXPECT_TRUE(reported.holdsEveryChange()) << "viewport at " << c.left << "," << c.top << " clip " << c.clip;
+  }
+}
+
+// The area adds up over puts until it is taken: a getimage or a refused put in between does not
+// start it again.
+TEST_F(DeviceImages, ReportedAreaAddsUpOverPuts) {
+  drawF(0, 0);
+  const auto block = grab(0, 0, 9, 4);
+  const ReportedArea reported(device);
+  device.putimage(500, 20, block, bgi::OP_COPY);
+  grab(500, 20, 509, 24);
+  device.putimage(-1, 100, block, bgi::OP_COPY);  // refused: crosses the left edge
+  device.putimage(40, 347, block, bgi::OP_COPY);  // two rows cut
+  EXPECT_EQ(device_test::countColor(device, 9), 5 + 5 + 3);
+  EXPECT_TRUE(reported.holdsEveryChange());
+  EXPECT_TRUE(device.takeChanged().empty());
+}
+
+// getimage only reads the screen: on it, past its right edge, or into a block too small to fill.
+TEST_F(DeviceImages, GetimageReportsNothing) {
+  drawF(0, 100);
+  drawF(630, 100);
+  const int16_t cases[][2] = {{0, 9}, {625, 639}, {625, 660}};
+  for (const auto& c : cases) {
+    const ReportedArea reported(device);
+    grab(c[0], 100, c[1], 104);
+    EXPECT_TRUE(reported.isEmpty()) << c[0] << "-" << c[1];
+  }
+  std::vector<uint8_t> small(6);
+  const ReportedArea reported(device);
+  device.getimage(0, 100, 9, 104, small);
+  EXPECT_TRUE(reported.isEmpty()) << "small block";
 }
 
 TEST_F(DeviceImages, BlocksShorterThanTheirHeaderDrawNothing) {
@@ -161,11 +265,15 @@
       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
   };
   for (const auto& block : refused) {
+    const ReportedArea reported(device);
     device.putimage(10, 10, block, bgi::OP_COPY);
     EXPECT_TRUE(device_test::litPixels(device).empty()) << block.size() << " bytes";
-  }
+    EXPECT_TRUE(reported.isEmpty()) << block.size() << " bytes";
+  }
+  const ReportedArea reported(device);
   device.putimage(10, 10, std::span<const uint8_t>(whole).first(whole.size() - 2), bgi::OP_COPY);
   EXPECT_EQ(device_test::countColor(device, 9), 5);
+  EXPECT_TRUE(reported.holdsEveryChange());
 }
 
 // The block getimage took last is put from the pixels it kept: the same pixels as a block met
@@ -187,13 +295,19 @@
       b.getimage(0, 0, width - 1, 5, block);
       std::vector<uint8_t> other(b.imagesize(0, 0, 3, 3));
       b.getimage(0, 0, 3, 3, other);
-      a.putimage(3, 4, block, op);
-      b.putimage(3, 4, block, op);
-      a.putimage(static_cast<int16_t>(bgi::kScreenWidth - width), 346, block, op);
-      b.putimage(static_cast<int16_t>(bgi::kScreenWidth - width), 346, block, op);
+      // Puts the block on both devices; kept or met afresh, the area reported holds what it changed.
+      const auto put = [&](int16_t x, int16_t y) {
+        for (bgi::BgiDevice* d : {&a, &b}) {
+          const ReportedArea reported(*d);
+          d->putimage(x, y, block, op);
+          EXPECT_TRUE(reported.holdsEveryChange())
+              << (d == &a ? "kept" : "afresh") << " at " << x << "," << y << " width " << width << " op " << op;
+        }
+      };
+      put(3, 4);
+      put(static_cast<int16_t>(bgi::kScreenWidth - width), 346);
       block[5] ^= 0x5A;
-      a.putimage(20, 2, block, op);
-      b.putimage(20, 2, block, op);
+      put(20, 2);
       ASSERT_EQ(a.framebuffer().pixels, b.framebuffer().pixels) << "width " << width << " op " << op;
     }
   }
